The script tests step the engine only in 1/60 s frames, so nothing checks how waits behave at other frame lengths. The runner tells the frame loop how long the next frame may be, so that a timed wait ends at its own time, but the ScriptRun fixture's loop does not ask for that.

Let fixture runs choose their frame length and whether frames are shortened to end at a wait, and let scripts record the clock where a line is reached. Cover timed waits at several frame lengths, with shortening and without. Existing runs should keep their present pacing.

The loop in the ScriptRun fixture's run() calls before_frame, stops if the runner has finished or failed, and otherwise calls engine.step(1.0f / 60.0f). The step length is a literal, and the only thing a caller can vary besides the source is limit. A test built on this fixture therefore cannot say how a script behaves when frames are longer than a sixtieth of a second.

That matters because ScriptRunner makes a promise about exactly this situation. Its longest_next_frame() returns how long the next frame may be while the script waits for a time of the loop's clock, and nothing when there is no such wait. The frame loop is meant to shorten a longer frame to that value, so that the next line runs at the same time at any frame rate. The fixture's loop never asks for the value.

Take "wait 1" with frames of 0.1875 s. Five frames bring the clock to 0.9375, and a sixth full frame takes it to 1.125, so the next line is reached 0.125 s late. If the loop asks the runner before that sixth frame, the answer should be 0.0625, the frame is shortened to it, and the next line is reached at 1.0. The present fixture can produce neither run, because its frame length is fixed.

I want the pacing to be an option of run() rather than a second helper with its own copy of the loop. The parsing, the check between before_frame and the step, and the call to loop_ended should be the same for these runs as for the others. A small struct with the frame length and a flag for shortening is enough, and its default values describe the pacing that exists now.

Shortening has to be opt-in, even though the game's loop probably always does it. At 1/60 s the step is a float slightly above the true value, so sixty of them add up to just over one second. If the sixtieth were cut to the remaining time, converting that double to float could round it down and leave the clock a hair short of the target. Unless the runner allows for that, one more tiny frame would follow, and any existing check on the frame count would depend on rounding. With the flag off by default, those runs execute the same steps as today.

For the same reason, the new cases use frame lengths that are exact in binary: 0.0625, 0.125, 0.15625 and 0.1875. Their sums, and the remainders to 1 and 0.5 seconds, are exact as well, so the expected frame counts do not depend on rounding. All of them also stay below the 0.24 s of game time that GameTime catches up in a single frame, which keeps the stall handling out of these tests.

Counting frames alone does not show when a line was reached. With two waits in a row, the full-length run and the shortened run at 0.1875 s both take nine frames: six and three in each case. What differs is the clock at the lines after the waits, so the test needs to see the clock at those lines, not just at the end of the run.

A script command that records the clock gives exactly that. ScriptCommandTable is designed for other code to add commands, and parse_script takes the table as an argument. The fixture can therefore keep its own copy of the game's table and add "mark clock" there. Adding it to the global table would make the command known to every other test in the process, and its lambda would hold a pointer to a fixture that has been destroyed. The copy is a member of the fixture, so it outlives each runner, which matters because the parsed lines point at entries of the table.

The marks are cleared at the start of each run(), before parsing, so a test that runs several scripts reads only the latest ones. They hold the unscaled time of the engine, which keeps growing from one run to the next. For that reason the tests place a mark before the first wait and compare differences, not absolute values.

The main test runs "wait 1" and then "wait 0.5" with shortening at each frame length, and expects the later marks at 1 and 1.5 seconds after the first. At 0.15625 s the first wait takes six full frames and one of 0.0625, and the second takes three full frames and one of 0.03125, which makes eleven in all. At 0.125 s both waits are whole numbers of frames, so nothing needs shortening and the count is twelve. That case makes sure shortening does not add a frame where none is due.

One further case repeats 0.1875 s with a time scale of 0. The waits count the loop's clock, not scaled game time, so the marks and the nine frames should be the same with the game paused. If the limit were computed from scaled time, this case would show it.

A control test runs the same script at 0.1875 s without shortening and expects marks at 1.125 and 1.6875. The second wait starts at the late 1.125, so its target is 1.625, and three more frames overshoot that too. This shows that the drift accumulates, and that the flag is what removes it. The same test covers a wait shorter than one frame: "wait 0.0625" ends after 0.1875 s at full length and after 0.0625 s when shortened.

The last test drives a ScriptRunner by hand and reads longest_next_frame() itself. During "frames 1" there must be no limit, because that command counts frames and not time; a limit there would change the length of frames that have no deadline. In "wait 0.25" the limit should be 0.25 at first and 0.125 after a step of 0.125 s. Once the script has finished, there must be no limit again, and exit_code() should be 0.

The time comparisons use a tolerance of 1e-4. I rely on the stated contract of longest_next_frame(), not on how it computes the value, and a small allowance for rounding inside the runner should not fail the test. The smallest overshoot the control test expects is 0.0625 s, so the tolerance cannot hide a frame that was not shortened. Since the fixture now holds a vector of its own, I also include the vector header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script/script_check_scene.h"
 #include "app/script/script_commands.h"
@@ -112,6 +113,14 @@
     }
 }
 
+// How ScriptRun::run paces its frames.
+struct FramePace {
+    float frame = 1.0f / 60.0f;
+    // Shortens a frame that would run past the end of a timed wait, as the runner asks of its
+    // frame loop. Off by default, so that a plain run has frames of one length only.
+    bool end_at_waits = false;
+};
+
 class ScriptRun : public ::testing::Test {
   protected:
     ScriptRun() {
@@ -122,12 +131,18 @@
         // Only makes the scene loadable by name. run() opens no scene itself, so a script that
         // needs one starts with a load line.
         register_script_check_scene(engine);
-    }
-    // Runs `source` headless at 60 Hz (at most `limit` frames); returns the failure, empty
-    // when it passed.
-    std::string run(const std::string& source, int limit = 1000) {
+        // Notes the loop's clock at the moment the line is reached.
+        commands.add({"mark clock", 0, 0, "mark clock", {},
+                      [this](ScriptRunner& runner, const std::vector<std::string>&) {
+                          marks.push_back(runner.engine().time().unscaled_time());
+                      }});
+    }
+    // Runs `source` headless, at 60 Hz unless `pace` says otherwise (at most `limit` frames);
+    // returns the failure, empty when it passed.
+    std::string run(const std::string& source, int limit = 1000, FramePace pace = {}) {
+        marks.clear();
         Script script;
-        if (auto error = parse_script(source, script_commands(), script)) {
+        if (auto error = parse_script(source, commands, script)) {
             return "parse error line " + std::to_string(error->line) + ": " + error->message;
         }
         ScriptRunner runner(engine, std::move(script), "test.script");
@@ -140,7 +155,14 @@
             if (runner.finished() || runner.failed()) {
                 break;
             }
-            engine.step(1.0f / 60.0f);
+            float dt = pace.frame;
+            if (pace.end_at_waits) {
+                const auto longest = runner.longest_next_frame();
+                if (longest.has_value() && *longest < dt) {
+                    dt = static_cast<float>(*longest);
+                }
+            }
+            engine.step(dt);
         }
         // Tells the runner that no more frames will come. Without it, lines left over after an
         // early quit would not be reported as a failure.
@@ -149,6 +171,10 @@
     }
     Engine engine;
     int frames = 0;
+    // The game's commands and "mark clock". A copy, so the game's own table stays as it is.
+    ScriptCommandTable commands = script_commands();
+    // What "mark clock" noted in the last run, in unscaled seconds since the engine started.
+    std::vector<double> marks;
 };
 
 TEST_F(ScriptRun, TheSampleScriptPasses) {
@@ -292,6 +318,74 @@
     EXPECT_TRUE(engine.quit_requested());
 }
 
+// The frame lengths below are exact in binary, so the frame counts do not hang on rounding.
+TEST_F(ScriptRun, ShortenedFramesEndWaitsOnTimeAtAnyFrameLength) {
+    const struct {
+        float frame;
+        float time_scale;
+        int frames;
+    } cases[] = {
+        // Both waits are whole numbers of frames: nothing to shorten.
+        {0.0625f, 1.0f, 24},
+        {0.125f, 1.0f, 12},
+        // The last frame of each wait is a short one.
+        {0.15625f, 1.0f, 11},
+        {0.1875f, 1.0f, 9},
+        // The same with the game paused.
+        {0.1875f, 0.0f, 9},
+    };
+    for (const auto& c : cases) {
+        engine.time().set_time_scale(c.time_scale);
+        EXPECT_EQ(run("mark clock\nwait 1\nmark clock\nwait 0.5\nmark clock\n", 1000,
+                      {c.frame, true}),
+                  "");
+        ASSERT_EQ(marks.size(), 3u) << c.frame;
+        EXPECT_NEAR(marks[1] - marks[0], 1.0, 1e-4) << c.frame;
+        EXPECT_NEAR(marks[2] - marks[0], 1.5, 1e-4) << c.frame;
+        EXPECT_EQ(frames, c.frames) << c.frame;
+    }
+}
+
+TEST_F(ScriptRun, FramesOfFullLengthRunPastTheEndOfAWait) {
+    // The second wait starts late, and ends later still.
+    EXPECT_EQ(run("mark clock\nwait 1\nmark clock\nwait 0.5\nmark clock\n", 1000,
+                  {0.1875f, false}),
+              "");
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NEAR(marks[1] - marks[0], 1.125, 1e-4);
+    EXPECT_NEAR(marks[2] - marks[0], 1.6875, 1e-4);
+
+    // A wait shorter than one frame.
+    const std::string brief = "mark clock\nwait 0.0625\nmark clock\n";
+    EXPECT_EQ(run(brief, 1000, {0.1875f, false}), "");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[1] - marks[0], 0.1875, 1e-4);
+    EXPECT_EQ(run(brief, 1000, {0.1875f, true}), "");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[1] - marks[0], 0.0625, 1e-4);
+}
+
+TEST_F(ScriptRun, OnlyATimedWaitLimitsTheNextFrame) {
+    Script script;
+    ASSERT_FALSE(parse_script("frames 1\nwait 0.25\n", commands, script).has_value());
+    ScriptRunner runner(engine, std::move(script), "test.script");
+    runner.before_frame();
+    EXPECT_FALSE(runner.longest_next_frame().has_value()) << "frames counts frames, not time";
+    // What is left of the wait shrinks with each step.
+    for (const double left : {0.25, 0.125}) {
+        engine.step(0.125f);
+        runner.before_frame();
+        const auto longest = runner.longest_next_frame();
+        ASSERT_TRUE(longest.has_value()) << left;
+        EXPECT_NEAR(*longest, left, 1e-4);
+    }
+    engine.step(0.125f);
+    runner.before_frame();
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.longest_next_frame().has_value()) << "the wait is over";
+    EXPECT_EQ(runner.exit_code(), 0);
+}
+
 // Asks for another scene in the frame the script's load is waiting on, as a touch on a menu
 // button would.
 class LoadDiverter : public EngineSystem {
